The loopback server tests drive one request at a time: a helper opens a socket, asks, waits for the close and returns. The page opens a few connections at once, so the tests should also cover requests that overlap. They should show that unfinished heads do not hold up complete requests, that each client gets the answer to its own request, and that an offer wanted by two waiting clients goes to just one of them. A head split across packets is tried at one position; try several, including inside the closing blank line. Existing checks must stay as strict as they are.

The helpers in this file are built around a single conversation. exchange() creates a QTcpSocket on its stack, waits for the connection, writes the request and returns only when the socket is unconnected or the wait has timed out. askOnce() does the same with a flag that keeps the request from being written twice. Neither can leave a request open while another one runs, because the socket dies with the function.

That matters because the server's own description says that the page opens a few connections at a time. Mistakes in that situation differ from those a sequential test finds: an answer that goes to the wrong socket, a half-received head that blocks its neighbours, or an offer that two readers both obtain. The idle-connection test does hold many sockets, but those are silent, so they never compete for an answer.

The missing piece is an object that owns one connection and outlives the call that opened it. I introduce a small Client class with the socket, the bytes received so far and two state questions, isConnected() and isClosed(). Since the client and the server share one event loop, a client makes progress whenever spinUntil runs, whichever condition is being waited for. Several clients can therefore be under way without threads.

I consider threads or blocking sockets and reject both. A blocking wait in the test's thread would stop the server too, as the comment at the top of the file says, and moving clients to another thread would bring nondeterministic ordering into tests that can otherwise decide when each head is completed. Holding back the last line break gives the same overlap under the test's control.

A Client can be given its request at construction and sends it from the connected signal. That signal fires once per connection, so askOnce() no longer needs its flag. For exchange() I keep the explicit order of connecting, checking and then sending. One pass of the event loop could take a self-sending client from connecting through the whole answer to closed, and a check for the connected state might then never see it. exchange() expects that state today, and that expectation has to stay.

Reading only after the close is safe here. The present split-head case already waits for the unconnected state and calls readAll() afterwards, and a QTcpSocket without a read limit keeps what arrived in its buffer. received() appends to a member, so calling it early, as the split-head case will, loses nothing for the later check. If a connection never closes, exchange() still returns what came so far and leaves the failure to its caller.

The split-head case cuts the request once, directly after the request line. A receiver can handle that cut and still fail when the blank line itself arrives in two pieces. I take the complete request and cut it at five positions: after two bytes, after the request line, inside the Host value, before the closing line break and before the last byte.

The cuts are easy to follow on the request for host.html. Today the first piece is the whole request line with its line break, which corresponds to the cut at lineEnd + 2. With the new lines, the cut at 2 sends "GE" first and "T " with the rest afterwards. The cut at lineEnd + 10 ends the first piece in "Host: 12". The cut at request.size() - 1 leaves a single line feed for the second piece. In each round I also expect nothing to have been received before the second piece, which the present case does not check. At the end the responder must have been asked six times, once for the earlier request and once for each of the five cuts.

For overlapping requests I open four clients whose heads lack the last line break and four whose requests are complete. The complete ones must be answered and closed while the other four stay connected, and the responder must have been asked exactly four times by then. After that I finish the held heads from the last to the first. The fixture's body echoes the path, so the client with index 3 must receive a body of "held3 at " followed by the page base, and an answer delivered to the wrong socket fails at once.

The wait before finishing the held heads has to include that those clients are connected, not just that the others are closed. Otherwise the final line break could be written before the connected signal has sent the rest of the head, and the two parts would go out in the wrong order. Once isConnected() is true between event loop passes, the signal's handler has already run.

The held heads must also not run into the request timeout, whose default is 2000 milliseconds. On a slow sanitizer build, four answers could conceivably take long enough to make that a flaky limit. I therefore let the fixture accept Limits and use ten minutes where heads are deliberately held back. Without an argument the fixture passes default-constructed Limits, which should leave the timeout test on the server's usual values; its comment about the fixture passing no Limits has to change accordingly.

The contest for an offer uses the same method. Both clients send the GET for one address except for its last line break, and I wait until the server counts two open connections. The offer must still stand at that moment, because no complete GET exists. Then both heads are finished, and exactly one client must receive the bytes while the other gets 404. I do not fix which one wins, since the order in which the server reads two ready sockets is no part of its contract. The interface promises the bytes to the first GET only, so this is the outcome to pin down.

The idle and dribbling tests move to Client as well, so that there is one way to hold a connection. Their conditions keep their meaning: closedCount() still counts unconnected sockets, the loop still aborts one connected client and stops, and the dribbling client still writes one byte per pass while it is connected. send() also flushes, which only pushes each byte out sooner.

I leave exact header sets and the body of a 404 alone, because nothing I rely on specifies them. The new tests state only what the interface documents or what the existing expectations already assume: a complete head is answered, the answer ends with the body, the connection closes, and an offer is spent by one GET.

@@ -2,7 +2,8 @@
  * Runs a real ComputeLoopbackServer and talks to it over raw TCP sockets living in the same
  * thread. Client and server therefore share one event loop, and each wait goes through spinUntil,
  * because a blocking wait on a client would also stop the server. The server closes a connection
- * after its answer, so the helpers read until the socket is unconnected and take that as the end.
+ * after its answer, so the tests wait until a client is unconnected and take that as the end.
+ * Every client moves on whenever the loop runs, so several requests can be under way together.
  * The fixture's responder records the paths it is asked for, which shows whether a request got
  * past the server's own checks.
  */
@@ -25,50 +26,80 @@
 
 namespace {
 
+// One raw connection to the server, opened on construction.
+class Client {
+public:
+    // `request` is sent as soon as the connection stands; without one the client stays silent
+    // until send().
+    explicit Client(quint16 port, const QByteArray& request = {})
+    {
+        if (!request.isEmpty())
+            QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this, request] { m_socket.write(request); });
+        m_socket.connectToHost(u"127.0.0.1"_s, port);
+    }
+
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    // Unconnected is also a new socket's state, but the constructor has already left it, so
+    // seeing it here means the connection ended or failed.
+    bool isClosed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+
+    void send(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    void abort() { m_socket.abort(); }
+    // Everything the server has sent so far.
+    QByteArray received() { return m_received += m_socket.readAll(); }
+
+private:
+    QByteArray m_received;
+    QTcpSocket m_socket;
+};
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+bool allConnected(const Clients& clients)
+{
+    return std::ranges::all_of(clients, [](const auto& client) { return client->isConnected(); });
+}
+
+bool allClosed(const Clients& clients)
+{
+    return std::ranges::all_of(clients, [](const auto& client) { return client->isClosed(); });
+}
+
+// For tests that hold a request back on purpose: no connection is closed for being slow.
+const ComputeLoopbackServer::Limits unhurried{.requestTimeout = std::chrono::minutes(10)};
+
 // Sends one raw request and gives everything the server answered.
 QByteArray exchange(quint16 port, const QByteArray& request)
 {
-    QTcpSocket socket;
-    socket.connectToHost(u"127.0.0.1"_s, port);
-    EXPECT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    socket.write(request);
-    QByteArray answer;
+    // The request is sent only after the check: a client sending it by itself could be answered
+    // and closed before the check sees it connected.
+    Client client(port);
+    EXPECT_TRUE(spinUntil([&] { return client.isConnected(); }));
+    client.send(request);
     // The result is not checked here: if the connection never closes, the caller gets what has
     // arrived so far and its own expectations fail on that.
-    spinUntil([&] {
-        answer += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    });
-    return answer + socket.readAll();
+    spinUntil([&] { return client.isClosed(); });
+    return client.received();
 }
 
 // The same where the server may close the connection before the request is
 // written: whatever came back until it closed.
 QByteArray askOnce(quint16 port, const QByteArray& request)
 {
-    QTcpSocket socket;
-    socket.connectToHost(u"127.0.0.1"_s, port);
-    // The condition below runs again and again while waiting, so this flag keeps the request from
-    // being written more than once.
-    bool written = false;
-    QByteArray answer;
-    EXPECT_TRUE(spinUntil([&] {
-        if (!written && socket.state() == QAbstractSocket::ConnectedState) {
-            socket.write(request);
-            written = true;
-        }
-        answer += socket.readAll();
-        // Unconnected is also a new socket's state, but connectToHost() has already left it, so
-        // seeing it here means the connection ended or failed.
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    }));
-    return answer + socket.readAll();
+    Client client(port, request);
+    EXPECT_TRUE(spinUntil([&] { return client.isClosed(); }));
+    return client.received();
 }
 
 struct ServerFixture {
     // Declared before the server because the responder appends to it: members are destroyed in
     // reverse order, so the server goes first.
     QList<QString> asked;
+    const ComputeLoopbackServer::Limits limits;
     ComputeLoopbackServer server{[this](const QString& path, const QString& pageBase) {
         asked.append(path);
         // The body echoes both arguments, letting a test read from the answer alone which path and
@@ -79,9 +110,12 @@
             .headers = {{"Content-Type", "text/plain"}, {"Content-Length", QByteArray::number(body.size())},
                 {"Cross-Origin-Embedder-Policy", "require-corp"}},
             .status = 200};
-    }};
-
-    ServerFixture() { EXPECT_TRUE(server.listen()); }
+    }, limits};
+
+    explicit ServerFixture(ComputeLoopbackServer::Limits given = {}) : limits(given) { EXPECT_TRUE(server.listen()); }
+
+    // A whole GET for `path`, which begins with a slash.
+    QByteArray get(const QByteArray& path) const { return "GET " + path + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"; }
 
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(server.port()); }
     // This is the token with a slash on each side, so index 0 is a slash and the token's own
@@ -108,18 +142,57 @@
     EXPECT_TRUE(answer.endsWith("\r\n\r\nruntime/a b.js at " + base.toUtf8()));
     EXPECT_EQ(f.asked, QList<QString>{u"runtime/a b.js"_s});
 
-    // A head arriving in pieces is still one request.
-    QTcpSocket socket;
-    socket.connectToHost(u"127.0.0.1"_s, f.server.port());
-    ASSERT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    socket.write("GET " + f.tokenPath() + "host.html HTTP/1.1\r\n");
-    socket.flush();
-    // The condition is never true, so this simply runs the event loop for 50 ms. That gives the
-    // server time to read the first piece alone before the rest is sent.
-    spinUntil([] { return false; }, std::chrono::milliseconds(50));
-    socket.write("Host: " + f.host() + "\r\n\r\n");
-    ASSERT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_TRUE(socket.readAll().endsWith("host.html at " + base.toUtf8()));
+    // A head arriving in two pieces is still one request, whether it is cut inside the request
+    // line, after it, inside the Host value, or before or inside the blank line.
+    const QByteArray request = f.get(f.tokenPath() + "host.html");
+    const qsizetype lineEnd = request.indexOf("\r\n");
+    for (const qsizetype cut : {qsizetype(2), lineEnd + 2, lineEnd + 10, request.size() - 2, request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        Client client(f.server.port());
+        ASSERT_TRUE(spinUntil([&] { return client.isConnected(); }));
+        client.send(request.first(cut));
+        // The condition is never true, so this simply runs the event loop for 50 ms. That gives
+        // the server time to read the first piece alone before the rest is sent.
+        spinUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(client.received(), QByteArray());
+        client.send(request.sliced(cut));
+        ASSERT_TRUE(spinUntil([&] { return client.isClosed(); }));
+        EXPECT_TRUE(client.received().endsWith("host.html at " + base.toUtf8()));
+    }
+    // The request before the loop and one for each cut.
+    EXPECT_EQ(f.asked.size(), 1 + 5);
+}
+
+TEST(ComputeLoopbackServerTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    ServerFixture f(unhurried);
+    const QByteArray base = f.server.pageBase().toUtf8();
+    Clients held;
+    Clients whole;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        // Without its last line break the head is not complete.
+        held.push_back(std::make_unique<Client>(f.server.port(), f.get(f.tokenPath() + "held" + number).chopped(2)));
+        whole.push_back(std::make_unique<Client>(f.server.port(), f.get(f.tokenPath() + "whole" + number)));
+    }
+    const auto expectAnswers = [&](const Clients& clients, const QByteArray& name) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const QByteArray body = name + QByteArray::number(int(i)) + " at " + base;
+            EXPECT_TRUE(clients[i]->received().endsWith("\r\n\r\n" + body)) << body.toStdString();
+        }
+    };
+    // The unfinished heads neither hold up the whole ones nor reach the responder. They must be
+    // connected before they are finished below, or the line break would overtake the head.
+    ASSERT_TRUE(spinUntil([&] { return allClosed(whole) && allConnected(held); }));
+    expectAnswers(whole, "whole");
+    EXPECT_EQ(f.asked.size(), 4);
+
+    // Finished in the opposite order to the one they were opened in.
+    for (auto client = held.rbegin(); client != held.rend(); ++client)
+        (*client)->send("\r\n");
+    ASSERT_TRUE(spinUntil([&] { return allClosed(held); }));
+    expectAnswers(held, "held");
+    EXPECT_EQ(f.asked.size(), 8);
 }
 
 TEST(ComputeLoopbackServerTest, RefusesRequestsWithoutTheTokenOrForAnotherHost)
@@ -166,14 +239,11 @@
     const QByteArray request = "GET " + QUrl(server.pageBase()).path().toUtf8()
         + "x HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n\r\n";
 
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int i = 0; i < 10; ++i) {
-        idle.push_back(std::make_unique<QTcpSocket>());
-        idle.back()->connectToHost(u"127.0.0.1"_s, server.port());
-    }
+    Clients idle;
+    for (int i = 0; i < 10; ++i)
+        idle.push_back(std::make_unique<Client>(server.port()));
     const auto closedCount = [&] {
-        return std::ranges::count_if(
-            idle, [](const auto& socket) { return socket->state() == QAbstractSocket::UnconnectedState; });
+        return std::ranges::count_if(idle, [](const auto& client) { return client->isClosed(); });
     };
     // Ten connections against a cap of four leave six closed. Both sides are awaited because the
     // clients and the server learn of a closing through separate events.
@@ -183,11 +253,11 @@
     EXPECT_EQ(server.openConnections(), 4);
 
     // One goes; the next request is answered.
-    for (auto& socket : idle) {
+    for (auto& client : idle) {
         // Exactly one of the four open connections is dropped, hence the break; the ones the
         // server already closed are skipped, as aborting them would free no place.
-        if (socket->state() == QAbstractSocket::ConnectedState) {
-            socket->abort();
+        if (client->isConnected()) {
+            client->abort();
             break;
         }
     }
@@ -200,31 +270,28 @@
 
 TEST(ComputeLoopbackServerTest, AConnectionWithoutAWholeRequestInTimeIsClosed)
 {
-    // The fixture passes no Limits, so the server's default request timeout applies, and the wait
-    // below must outlast it.
+    // This fixture is given no Limits, so the default request timeout applies, and the wait below
+    // must outlast it.
     ServerFixture f;
     // Silent ones, and one that sends its head a byte at a time and never
     // ends it.
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(u"127.0.0.1"_s, f.server.port());
-    }
-    QTcpSocket& dribbling = *clients.front();
+    Clients clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(std::make_unique<Client>(f.server.port()));
+    Client& dribbling = *clients.front();
     // The head stops inside a header value, without the blank line that would complete it.
     const QByteArray head = "GET " + f.tokenPath() + "host.html HTTP/1.1\r\nHost: " + f.host() + "\r\nX-Long: ";
     qsizetype sent = 0;
     ASSERT_TRUE(spinUntil([&] {
-        if (dribbling.state() == QAbstractSocket::ConnectedState) {
+        if (dribbling.isConnected()) {
             // The index wraps round, so there is always another byte to send. Repeating the head
             // still never produces a blank line, since its line breaks only come singly.
-            dribbling.write(head.mid(sent % head.size(), 1));
+            dribbling.send(head.mid(sent % head.size(), 1));
             ++sent;
         }
         // The dribbling client must be closed as well, so the time limit has to cover the whole
         // request; one that started afresh with each byte would never run out.
-        return std::ranges::all_of(
-            clients, [](const auto& socket) { return socket->state() == QAbstractSocket::UnconnectedState; });
+        return allClosed(clients);
     }));
     // Makes sure the dribbling client really connected and sent something, instead of passing as
     // one more silent connection.
@@ -313,3 +380,30 @@
     EXPECT_TRUE(ask("GET", QUrl(*kept).path().toUtf8()).endsWith("\r\n\r\nkept"));
     EXPECT_TRUE(f.asked.isEmpty());
 }
+
+TEST(ComputeLoopbackServerTest, OfferedBytesGoToOneOfTwoClientsAskingTogether)
+{
+    ServerFixture f(unhurried);
+    const std::optional<QString> address = f.server.offer("contested");
+    ASSERT_TRUE(address);
+    const QByteArray request = f.get(QUrl(*address).path().toUtf8());
+    Clients clients;
+    for (int i = 0; i < 2; ++i)
+        clients.push_back(std::make_unique<Client>(f.server.port(), request.chopped(2)));
+    ASSERT_TRUE(spinUntil([&] { return allConnected(clients) && f.server.openConnections() == 2; }));
+    // A head that has not ended takes nothing.
+    EXPECT_EQ(f.server.openOffers(), 1);
+
+    for (auto& client : clients)
+        client->send("\r\n");
+    ASSERT_TRUE(spinUntil([&] { return allClosed(clients); }));
+    // Which of the two is read first is the server's affair, so only the numbers are checked.
+    const auto served = std::ranges::count_if(
+        clients, [](const auto& client) { return client->received().endsWith("\r\n\r\ncontested"); });
+    const auto refused = std::ranges::count_if(
+        clients, [](const auto& client) { return client->received().startsWith("HTTP/1.1 404 "); });
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(f.server.openOffers(), 0);
+    EXPECT_TRUE(f.asked.isEmpty());
+}
